Duplicating an armed piece gives the copy the same name as the original. Rules and aims refer to an armed piece by its name, so after a duplicate the two cannot be told apart. Placing an armed piece already avoids this by picking a name no other character has.

A duplicated armed piece should likewise get a numbered name that no character in the stage uses, as part of the same undo step. The status line should give that name, so the designer knows what to aim at. Other pieces should duplicate as they do today, and placing should give the same names as before.

The gap is in how `duplicate` treats an armed piece. It takes `Json copy = p->object`, shifts the position by four grid steps on each axis and hands the object to `doc_.add`. Nothing in between touches `"name"`, so the copy carries the original's name. In `place`, by contrast, the branch for the `"armed"` kind says that a rule or an aim names such a piece, and it looks for a free name before storing it. The same reason applies to a copy, because it is just as much a second armed piece in the stage.

The consequence follows from how references work. A character reference is set by giving the target's name, so two armed pieces that share a name are one target as far as the stage file is concerned. The designer can see two pieces but can only aim at a name that fits both. Which of them the game then picks probably depends on scene order, which nobody should have to think about while editing.

An example shows the difference. Suppose the stage has an armed piece named `guard` and no other character whose name starts that way. Today, duplicating it yields a second object named `guard`. With the change, the copy is named `guard2`, and duplicating either of the two again yields `guard3`. The status line for the first duplicate ends in "as guard2", where today it stops after the kind's label.

I keep the condition the same as in `place`, namely the `"armed"` kind. A wider rule would rename the copy of any piece whose name appears in `characterNames()`. That is tempting, but each kind's `objectName` is the name the game's rules know it by, and `place` leaves that name alone for the other kinds. Renaming copies of those could stop a rule from finding them, so I stay with the one kind that this code already treats as needing its own name.

The search for a free number moves into a small helper that both commands share, `numberedName`, which tries the stem followed by 2, 3 and so on until the result is not taken. `place` first checks whether the plain `objectName` is free and uses it if so, and otherwise asks for a numbered one. That gives the same results as the present loop: the plain name when it is free, the name ending in 2 when the plain one is taken, and the name ending in 3 when both are taken.

For a copy, the number at the end of the original's name has to come off first. Without that step, duplicating `guard2` would give `guard22`, which reads like the twenty-second guard. `stemOf` therefore cuts trailing digits, so `guard2` becomes `guard`, and the search goes on from there. A name made up of digits alone has no stem to fall back to, so it is kept whole: a piece named `7` gets a copy named `72`. That looks odd, but it is still a distinct name and avoids a bare number unrelated to the original.

A copy never takes the plain stem, even when it is free. Suppose the stage has `guard2` but no `guard`. Reusing the loop from `place` as it stands would name the copy `guard`. The document gives the name "chara" a special role, since an unset player reference in the stage rule settles on the object with that name. A copy that slid into a plain name could thus become the player's character by accident. Starting at 2 rules this out, and it is also why the helper returns only numbered names and leaves the plain name to `place`.

An armed object in a hand-written file might have no `"name"` key at all. In that case I fall back to the kind's `objectName`, which is what `place` starts from, so the copy still gets a sensible numbered name. The new name is written into `copy` before `begin` runs and before the object goes to `doc_.add`. The copy therefore enters the document already named, and a single undo takes back both the piece and its name.

The status message gains the new name only when one was chosen. For other kinds `called` stays empty and the text is "Duplicated " plus the piece's name, exactly as now. The undo label, "Duplicate " plus the name, does not change for any kind. I considered putting the new name in the label too, but the label describes the command, while the message is where a designer looks for what just happened.

A test should duplicate an armed piece and check that the copy's name differs from the original's and that both appear in `characterNames()`. Duplicating the copy should give the next number rather than a doubled digit, and one undo should remove the piece. It is also worth aiming a third armed piece at the copy and reading the target back. Duplicating a block should still leave its name and its message alone, and placing several armed pieces in a row should give the plain name, then 2, then 3.

@@ -4,6 +4,8 @@
  * whole document, makes its edit, and ends with changed, which settles references and raises the
  * revision. Undo and redo exchange the current document for a stored one. The fields listed for a
  * piece combine what its own object sets with what its template supplies through PieceFacts.
+ * Rules and aims refer to an armed piece by its name, so a further one, placed or duplicated, gets
+ * a name that no character of the stage has yet.
  */
 #include "tools/editor/editor_model.h"
 
@@ -13,6 +15,29 @@
 #include <glm/glm.hpp>
 
 namespace editor {
+
+namespace {
+
+bool isTaken(const std::vector<std::string>& taken, const std::string& name) {
+    return std::find(taken.begin(), taken.end(), name) != taken.end();
+}
+
+// STEM with the first number from 2 up that makes a name not in TAKEN. The plain STEM is never
+// the answer, even when it is free.
+std::string numberedName(const std::string& stem, const std::vector<std::string>& taken) {
+    int n = 2;
+    while (isTaken(taken, stem + std::to_string(n))) ++n;
+    return stem + std::to_string(n);
+}
+
+// NAME without the number at its end, so that a copy of "guard2" is "guard3" and not "guard22".
+// A name of digits alone is kept whole.
+std::string stemOf(const std::string& name) {
+    const auto last = name.find_last_not_of("0123456789");
+    return last == std::string::npos ? name : name.substr(0, last + 1);
+}
+
+}  // namespace
 
 EditorModel::EditorModel(StageDocument document, PieceFacts& facts) : doc_(std::move(document)), facts_(facts) {}
 
@@ -59,10 +84,9 @@
         // A rule or an aim names it: keep its name its own.
         const auto taken = doc_.characterNames();
         std::string name = kind->objectName;
-        // Counts up from 2 until a name is free: with the plain name and the one ending in 2 both
-        // taken, the piece gets 3.
-        for (int n = 2; std::find(taken.begin(), taken.end(), name) != taken.end(); ++n)
-            name = kind->objectName + std::to_string(n);
+        // The plain name while it is free, then a numbered one: with the plain name and the one
+        // ending in 2 both taken, the piece gets 3.
+        if (isTaken(taken, name)) name = numberedName(name, taken);
         object["name"] = name;
     }
     begin("Place " + kind->label);
@@ -132,11 +156,21 @@
     Json copy = p->object;
     // Taken by value before add, which may move the pieces in memory and leave p dangling.
     const std::string group = p->group, name = nameOf(*p);
+    // As in place, an armed piece needs a name of its own. It is always a numbered one: a copy that
+    // took a free plain name could become what a rule looks for under that name. Stays empty for
+    // the other kinds, whose copies keep the name they have.
+    std::string called;
+    if (const PieceKind& kind = p->kind(); kind.id == "armed") {
+        const std::string original = p->object.value("name", kind.objectName);
+        called = numberedName(stemOf(original), doc_.characterNames());
+        copy["name"] = called;
+    }
     setPiecePosition(copy, piecePosition(copy) + glm::vec2(4 * kGrid, 4 * kGrid));
     begin("Duplicate " + name);
     const int fresh = doc_.add(group, std::move(copy));
     selected_ = fresh;
-    changed("Duplicated " + name);
+    // The new name is told, since it is what an aim at the copy has to give.
+    changed(called.empty() ? "Duplicated " + name : "Duplicated " + name + " as " + called);
     return fresh;
 }
 
